The sign-in card tests say they cover each order of starts and ends for a browser sign-in that overlaps an S3 connection. They only cover the orders where S3 starts first, and a misspelt step name silently does nothing. I want both starting orders covered with both ending orders, the reopen link checked before and after the address is known, and an unknown step to fail. The tests should also show that a cancelled or timed-out message gives way to the next sign-in or connection and does not return afterwards. Existing checks must stay as strict as they are.

The comment above the overlap table promises "Each order of starts and ends", but the table holds two cases, and both begin with the "s3" step. Two flows that each start and end while overlapping give four orders: either one starts first, and either one ends first. The two orders in which the browser sign-in starts first are missing, so the comment claims more than the table delivers.

Those missing orders matter because they exercise a different transition. When S3 starts first, the browser sign-in takes over a card that is showing the connecting text. When the browser starts first, `StartS3` arrives at a card that already shows the waiting text and must leave it alone. An implementation that wrote the connecting text unconditionally in `StartS3` would still pass both present cases, because in them `StartS3` always acts on a fresh card.

The first card test does start a browser sign-in and then an S3 connection on the card called `both`. However, it looks at the card only after `EndS3` and `ShowS3Cancelled` have run, and it checks just the text and the S3 button. If the text were wrong while both flows were running and then put right when S3 ended, that test would not notice.

A second weakness is in how the steps run. The "browser" step calls `StartBrowser` and `AddressKnown` together, and its row then expects the reopen link to be visible. The moment between the two calls is therefore never checked in the overlap table. A link that appeared too early, while an S3 connection was running, would go unnoticed there.

The third weakness is the chain of independent `if` statements on the step name. A name that matches none of them runs nothing, and the row's expectations are still compared. Suppose "end s3" in the first case were typed as "end S3". That row expects a visible card, the waiting text, the reopen link shown and the buttons off, which is exactly what the "browser" row before it expects, so it passes without any call.

The mistake would probably surface one step later, at "end browser", because the S3 connection would still be running and the card would not be hidden. That points the reader at the wrong step. With an `else` branch that calls `FAIL`, the same typo stops at its own row with "unknown step", and the scoped traces already name the case and the step.

I considered replacing the strings with an enum, so that a typo would not compile. The string also serves as the trace text, though, so an enum would need a second column or a conversion function for the same output. Turning the chain into `if`/`else if` with a failing last branch closes the gap with less machinery and keeps the table readable.

I split "browser" into "browser" and "address". In the case where S3 starts and ends first, the present table expects the reopen flag to be true right after "browser". In the new table the "browser" row expects false and the "address" row expects true, with the waiting text and the disabled buttons the same in both. The old expectation survives in the "address" row, so nothing is loosened.

For the browser-first case where the browser also ends first, the "s3" row expects the waiting text with the reopen link still visible. The "end browser" row then expects the connecting text, no reopen link, Microsoft enabled and S3 disabled. The loop compares the Google button with the Microsoft flag, so that row covers Google too. Finally "end s3" hides the card and enables everything. This agrees with the rule the card documents: it shows the browser sign-in while one runs, and otherwise the S3 connection.

I also want a fifth case in which the S3 connection starts and ends before the address is known. The reopen flag must be false through "browser", "s3" and "end s3", and become true only at "address". This is the order most likely to expose code that recomputes the link whenever either flow changes. The connecting text now occurs in several rows, so I give it the name `connecting` instead of repeating the escaped literal.

The `both` card deserves a stricter look as well. Today its last check covers only the S3 button. I extend that check to all three buttons and require the card to be visible. I then let the address arrive and end the browser sign-in. The card must be hidden at that point, which shows that the S3 cancellation was dropped and not held back to appear later. On the S3-only card I also check that no reopen link shows, since that link belongs to a browser sign-in.

The remaining gap concerns messages. A cancelled or timed-out flow leaves its message on the card, and the user then probably tries again. I want a test that starts from each of the three messages and copies the card, so that one copy continues with a browser sign-in and the other with an S3 connection. `SignInCard` is a plain struct, so copying it is cheap and keeps the two continuations independent.

Take the timed-out message as an example. The card shows `kTimedOutText`. After `StartBrowser` it must show `kWaitingText` without the reopen link, and after `EndBrowser` it must be hidden. After `StartS3` on the other copy it must show the connecting text, and `EndS3` must hide it and leave all three buttons enabled. For the S3 message, the earlier connection uses a different label, so a stale label would show up in the text.

I deliberately leave out what `ShowEnd` does while an S3 connection is still running. The card's documentation says that it shows the card again with the message, and also that the S3 connection holds the card when no browser sign-in runs, so the expected text is not settled by anything I can rely on. Pinning a guess would be worse than leaving the question to whoever decides that behaviour. Everything I do expect follows from the documented rules and from the transitions that the present checks already establish, so the new cases should pass with the program unchanged.

@@ -197,6 +197,8 @@
   EXPECT_TRUE(s3.visible);
   EXPECT_EQ(s3.text, "Connecting to MinIO…");
   EXPECT_FALSE(s3.s3_enabled);
+  // The reopen link belongs to a browser sign-in.
+  EXPECT_FALSE(s3.reopen_visible);
   EXPECT_TRUE(s3.microsoft_enabled && s3.google_enabled);
   s3.EndS3();
   EXPECT_FALSE(s3.visible);
@@ -217,7 +219,13 @@
   both.EndS3();
   both.ShowS3Cancelled();
   EXPECT_EQ(both.text, kWaitingText);
-  EXPECT_FALSE(both.s3_enabled);
+  EXPECT_TRUE(both.visible);
+  EXPECT_FALSE(both.microsoft_enabled || both.google_enabled || both.s3_enabled);
+  // The dropped S3 message does not turn up once the browser sign-in is over.
+  both.AddressKnown();
+  EXPECT_TRUE(both.reopen_visible);
+  both.EndBrowser();
+  EXPECT_FALSE(both.visible);
 
   SignInCard missing;
   // When rclone is missing, the card shows the given text and disables every add button.
@@ -241,7 +249,8 @@
 TEST(SignInCardTest, ABrowserSignInAndAnS3ConnectionAtOnce) {
   // Each order of starts and ends: the browser sign-in's card (with its
   // Cancel and Reopen) stays while it runs, whatever the S3 connection does,
-  // and no add button of a running kind comes back early.
+  // and no add button of a running kind comes back early. The reopen link
+  // comes with the address and goes with the browser sign-in.
   struct Step {
     const char* what;
     bool visible;
@@ -257,20 +266,43 @@
     const char* name;
     std::vector<Step> steps;
   };
-  // Both cases start S3 and then a browser sign-in, and the browser's waiting text takes over the
-  // card. If the browser ends first, the card returns to the S3 text, with Microsoft and Google
-  // enabled again but S3 still disabled until EndS3.
+  const char* const connecting = "Connecting to MinIO\xE2\x80\xA6";
+  // Two cases start S3 first and two start the browser sign-in first, each with both orders of
+  // ends. The browser's waiting text holds the card while the sign-in runs. If the browser ends
+  // first, the card goes to the S3 text, with Microsoft and Google enabled again but S3 still
+  // disabled until EndS3. In the last case S3 comes and goes before the address is known, and the
+  // reopen link stays hidden until then.
   const Case cases[] = {
       {"S3 first, ends first",
-       {{"s3", true, "Connecting to MinIO\xE2\x80\xA6", false, true, false},
-        {"browser", true, waiting.c_str(), true, false, false},
+       {{"s3", true, connecting, false, true, false},
+        {"browser", true, waiting.c_str(), false, false, false},
+        {"address", true, waiting.c_str(), true, false, false},
         {"end s3", true, waiting.c_str(), true, false, false},
         {"end browser", false, nullptr, false, true, true}}},
       {"S3 first, browser ends first",
-       {{"s3", true, "Connecting to MinIO\xE2\x80\xA6", false, true, false},
-        {"browser", true, waiting.c_str(), true, false, false},
-        {"end browser", true, "Connecting to MinIO\xE2\x80\xA6", false, true, false},
+       {{"s3", true, connecting, false, true, false},
+        {"browser", true, waiting.c_str(), false, false, false},
+        {"address", true, waiting.c_str(), true, false, false},
+        {"end browser", true, connecting, false, true, false},
         {"end s3", false, nullptr, false, true, true}}},
+      {"browser first, ends first",
+       {{"browser", true, waiting.c_str(), false, false, false},
+        {"address", true, waiting.c_str(), true, false, false},
+        {"s3", true, waiting.c_str(), true, false, false},
+        {"end browser", true, connecting, false, true, false},
+        {"end s3", false, nullptr, false, true, true}}},
+      {"browser first, S3 ends first",
+       {{"browser", true, waiting.c_str(), false, false, false},
+        {"address", true, waiting.c_str(), true, false, false},
+        {"s3", true, waiting.c_str(), true, false, false},
+        {"end s3", true, waiting.c_str(), true, false, false},
+        {"end browser", false, nullptr, false, true, true}}},
+      {"S3 within the wait for the address",
+       {{"browser", true, waiting.c_str(), false, false, false},
+        {"s3", true, waiting.c_str(), false, false, false},
+        {"end s3", true, waiting.c_str(), false, false, false},
+        {"address", true, waiting.c_str(), true, false, false},
+        {"end browser", false, nullptr, false, true, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,13 +312,19 @@
       // The step name is copied into a std::string so that the comparisons below compare text, not
       // pointers.
       const std::string what = s.what;
-      if (what == "s3") card.StartS3("MinIO");
-      if (what == "browser") {
+      if (what == "s3") {
+        card.StartS3("MinIO");
+      } else if (what == "browser") {
         card.StartBrowser();
+      } else if (what == "address") {
         card.AddressKnown();
+      } else if (what == "end s3") {
+        card.EndS3();
+      } else if (what == "end browser") {
+        card.EndBrowser();
+      } else {
+        FAIL() << "unknown step";
       }
-      if (what == "end s3") card.EndS3();
-      if (what == "end browser") card.EndBrowser();
       EXPECT_EQ(card.visible, s.visible);
       if (s.text) {
         EXPECT_EQ(card.text, s.text);
@@ -298,6 +336,42 @@
       EXPECT_EQ(card.google_enabled, s.microsoft);
       EXPECT_EQ(card.s3_enabled, s.s3);
     }
+  }
+}
+
+TEST(SignInCardTest, AMessageGivesWayToTheNextStart) {
+  // The message of a cancelled or timed-out flow is replaced by the next
+  // start, and the end of that next flow hides the card.
+  for (const std::string_view message : {kCancelledText, kTimedOutText, kS3CancelledText}) {
+    SCOPED_TRACE(std::string(message));
+    SignInCard left;
+    if (message == kS3CancelledText) {
+      left.StartS3("Other S3-compatible");
+      left.EndS3();
+      left.ShowS3Cancelled();
+    } else {
+      left.StartBrowser();
+      left.AddressKnown();
+      left.EndBrowser();
+      left.ShowEnd(message == kTimedOutText ? SignInEnd::kTimedOut : SignInEnd::kCancelled);
+    }
+    ASSERT_EQ(left.text, message);
+
+    SignInCard browser = left;
+    browser.StartBrowser();
+    EXPECT_TRUE(browser.visible);
+    EXPECT_EQ(browser.text, kWaitingText);
+    EXPECT_FALSE(browser.reopen_visible);
+    browser.EndBrowser();
+    EXPECT_FALSE(browser.visible);
+
+    SignInCard s3 = left;
+    s3.StartS3("MinIO");
+    EXPECT_TRUE(s3.visible);
+    EXPECT_EQ(s3.text, "Connecting to MinIO…");
+    s3.EndS3();
+    EXPECT_FALSE(s3.visible);
+    EXPECT_TRUE(s3.microsoft_enabled && s3.google_enabled && s3.s3_enabled);
   }
 }
 
